Writing one setting to a path.ini that exists but cannot be read, for example because of its permissions, treats the file as empty, so the write replaces it and every other setting in it is lost. Such a write should report failure and leave the file as it is; a missing file should still be created. A file whose reading breaks off partway should count as unreadable, not as a shorter file. When the program folder's path.ini cannot be read, opening the settings should use the user's folder, so that changes there can still be kept.

Slurp returns none when the ifstream does not open, and its comment says what follows: Write takes that as an empty file. This is right for a file that does not exist yet, but an ifstream also fails to open for a file that is there and may not be read. Write calls Slurp(file_).value_or(""), so both cases give an empty lines vector. Because the new text goes to a temporary file that is renamed over the old one, the old file's own permissions probably do not stop the replacement.

Take a path.ini that holds "[face]", "facefile=a", "[YuSeBanJi]" and "YSBJ_Show=1", with write permission but no read permission, and a call Write("YuSeBanJi", "YSBJ_Show", "0"). Today lines starts out empty, so the text that replaces the file can hold only the entry "YSBJ_Show=0" and, probably, its section header. The facefile setting is gone, although the call reports success. With the change, Slurp still gives none, the file is found to exist, and Write returns false before it builds anything. SettingsPort already defines false as a file that could not be written, so callers need no new case.

There is a second way to the same loss. Slurp copies in.rdbuf() into an ostringstream and returns text.str() without looking at any error. If reading fails halfway, the part that arrived passes for the whole file, and Write would store that part plus one entry. Checking the ostringstream afterwards does not help, because inserting an empty buffer sets failbit too, so an empty file would look like an error. I therefore read in chunks of 4096 bytes with in.read and check in.bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so a 10-byte file gives its 10 bytes in one short read, and an empty file gives an empty string, as before. Whether a device error sets badbit depends on the standard library.

To tell a missing file from an unreadable one, I add a small helper, Missing, which is true when fs::exists says no and sets no error code. The error code matters: fs::exists with an error_code also returns false when the status cannot be determined, and that must not count as permission to start afresh. I could make Slurp return a three-way result instead, but Read needs no such distinction, since none is already its answer for a missing file, section or key. Keeping the optional leaves Read's code alone. Its one difference is that it now gives none for a file whose reading breaks off, even when the key stood in the part that arrived.

OpenProgramSettings has to follow. Today it accepts an existing path.ini in the program folder if the folder takes files and FileWritable succeeds, and that check says nothing about reading. For the write-only file above it would return settings whose Read finds nothing and whose Write now always refuses. So the file must also have been read successfully; otherwise the user's folder is used and in_user_folder is true. That flag then covers an unreadable file as well as an unwritable folder.

The user's copy is still started from the program folder's text when that could be read, and from DefaultText otherwise. I read the file once into found and use it for both the decision and the copy. A file that breaks off partway therefore leads to the default text instead of a truncated copy. Both existence checks in this function go through Missing, so a path.ini whose status cannot be determined is not overwritten with defaults in either folder.

The ordinary cases keep their results. A missing path.ini in a writable program folder is still created with the default text, and a readable and writable one is still used in place. The comment at the top and the one on Slurp describe the old rules, so both need new wording.

Tests should pin down that Write on a file without read permission returns false and that its bytes are unchanged once permission is restored, and that Write on a missing file still creates it. Another should open a program folder whose path.ini is unreadable and expect in_user_folder to be true, the default YSBJ_Show to be readable, and a following Write to succeed. Permission tests must be skipped for a user who bypasses permissions. An empty file and one longer than 4096 bytes are worth a round trip through Read and Write, because the reading loop is new.

@@ -2,9 +2,10 @@
  * Reads and writes path.ini one key at a time, reading the whole file again on each call,
  * splitting it into lines and tracking the last "[section]" line seen; section and key names match
  * regardless of the case of ASCII letters. Write changes or adds one line, then writes the text to
- * a temporary file and renames it over the old one. OpenProgramSettings chooses the file: the
- * program folder's path.ini when that folder takes new files and the file opens for writing or can
- * be created, else a copy in the user's folder.
+ * a temporary file and renames it over the old one; a file that exists but cannot be read is left
+ * as it is. OpenProgramSettings chooses the file: the program folder's path.ini when that folder
+ * takes new files and the file can be read and opens for writing, or can be created, else a copy
+ * in the user's folder.
  */
 #include "platform/ini_settings.h"
 
@@ -46,14 +47,28 @@
   return true;
 }
 
-// Binary mode leaves carriage returns for Lines to drop; none when the file cannot be opened,
-// which Read treats as a missing key and Write as an empty file.
+// True when the file is known not to exist; a file whose status cannot be determined is not
+// missing, so nobody starts a new one in its place.
+bool Missing(const fs::path& file) {
+  std::error_code ec;
+  return !fs::exists(file, ec) && !ec;
+}
+
+// Binary mode leaves carriage returns for Lines to drop; none when the file cannot be opened or
+// reading it breaks off, so that a part never passes for the whole. Read treats none as a missing
+// key, and Write starts from an empty file only when the file is Missing.
 std::optional<std::string> Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and fails, but gcount still tells how much it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit, a read error does.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // One trailing '\r' is dropped from each line, so CRLF files read like LF files; a last line
@@ -160,7 +175,11 @@
 
 bool IniSettings::Write(const std::string& section, const std::string& key,
                         const std::string& value) {
-  std::vector<std::string> lines = Lines(Slurp(file_).value_or(""));
+  const std::optional<std::string> old_text = Slurp(file_);
+  // Starting from nothing in place of a file that exists but cannot be read would lose every other
+  // line of it.
+  if (!old_text && !Missing(file_)) return false;
+  std::vector<std::string> lines = Lines(old_text.value_or(""));
   const std::string entry = key + "=" + value;
   bool inside = false;
   std::optional<std::size_t> section_end;  // one past the section's last key line
@@ -216,22 +235,24 @@
 
 ProgramSettings OpenProgramSettings(const fs::path& program_folder, const fs::path& user_folder) {
   const fs::path beside = program_folder / "path.ini";
-  std::error_code ec;
-  const bool exists = fs::exists(beside, ec);
+  const std::optional<std::string> found = Slurp(beside);
   // Writes go through a temporary file beside path.ini, so the folder itself
-  // must take files.
+  // must take files; an existing file must also be readable, or Write would
+  // refuse to change it.
   const bool usable =
       FolderTakesFiles(program_folder) &&
-      (exists ? FileWritable(beside) : WriteWhole(beside, DefaultText(program_folder)));
+      (Missing(beside) ? WriteWhole(beside, DefaultText(program_folder))
+                       : found.has_value() && FileWritable(beside));
   if (usable) {
     return {IniSettings(beside), false};
   }
   const fs::path fallback = user_folder / "path.ini";
   // The user's copy is made only once, from the program folder's path.ini when readable, else from
   // the default text; an existing copy is kept as it is.
-  if (!fs::exists(fallback, ec) && !user_folder.empty()) {
+  if (Missing(fallback) && !user_folder.empty()) {
+    std::error_code ec;
     fs::create_directories(user_folder, ec);
-    WriteWhole(fallback, Slurp(beside).value_or(DefaultText(program_folder)));
+    WriteWhole(fallback, found.value_or(DefaultText(program_folder)));
   }
   return {IniSettings(fallback), true};
 }
